The sweep tests leave several time edges open. The helper that stamps a folder's modification time fails for a fractional time before 1970, so no test covers an abandoned attempt folder that old. Nothing checks an artifact deadline of zero, a deadline or week-old event within its last fraction of a second, or what expiry and interruption record while the clock lies before 1970. Please make the helper accept such times and cover these cases, keeping every existing check. An off-by-one here would delete someone's output too early, or never.

The sweeps decide by time what to delete, so the instants around each limit matter most. The present cases have a deadline at `kNow`, one a second earlier and one that is absent. That pins the strict comparison for whole seconds, but it leaves out values that are easy to mishandle: a deadline of zero, an instant between two seconds, and a clock before the epoch.

The first problem is in the tests' own helper. `set_mtime` turns the time into a nanosecond count and splits it with `/` and `%`. In C++ both truncate toward zero, so a negative count gives a negative remainder. `utimensat` requires the nanosecond field to lie between 0 and 999999999, apart from its special values, and it rejects anything else.

Take 1.5 seconds before the epoch. The count is -1500000000, so the present lines set `tv_sec` to -1 and `tv_nsec` to -500000000. The call fails and so does the assertion on its result. With rounding down, the same input gives `tv_sec` -2 and `tv_nsec` 500000000, which is the same instant in the form the system expects.

For times after the epoch, rounding down and truncating agree. The example already in the comment, 1800000000.5 seconds, still splits into 1800000000 and 500000000. `std::chrono::floor` states the intent directly, and subtracting the floored seconds leaves a remainder that is never negative. I prefer this to a hand-written correction for negative remainders, which would need a branch and a comment to justify it.

With the helper fixed, the folder table can hold an attempt folder stamped 1.5 seconds before 1970. It is far older than a week and the table gives it no reference, so it has to go. A file system that cannot store negative times would probably clamp the stamp to its own earliest time. That is still decades before the fixed clock, so the expected result does not depend on the file system.

The second gap is a deadline of zero. The column can hold no deadline at all, and the case with `std::nullopt` shows that such an artifact stays. Zero is different: it is a real instant, long past at `kNow`, so the artifact must expire. Code that confuses zero with an absent value would keep the files for good, and none of the present rows would reveal it. I also add a deadline one second ahead of the clock, so that both neighbours of the boundary are covered.

The third gap is the fraction of a second. `unix_now()` answers whole seconds, while `system_now()` keeps the fraction. Deadlines are stored as whole seconds, so the retention sweep probably compares them with `unix_now()`. An artifact whose deadline is `kNow` should therefore survive until the clock reaches `kNow + 1`. If someone later rounds the clock up, or compares with the finer time, files would disappear within the very second they were promised for.

I give this its own test instead of another row in the table, because it needs two opens at two instants. At 1800000000.999 the artifact, its folder and the job's `ready` status must all be intact, and no job event may exist. One millisecond later the clock reads 1800000001. Then the artifact, its member and its folder must be gone, the job must be `failed` with `finished_at` 1800000001, and there must be exactly one event.

The events sweep has the same kind of boundary, but on age. An event stamped exactly a week before `kNow` stays at `kNow`, so it should also stay 999 milliseconds later and go once the full second has passed. `advance` on the fixed clock makes this a short continuation of the existing test. It fits just before the check on an empty table, and the `DELETE` that follows is harmless when the sweep has already emptied the table.

The last gap is a clock before 1970. `unix_now()` answers 0 there, so the whole start-up should behave as if it ran at second zero. The interesting deadlines are -1, which is past zero, and 0, which is not. Measured from a clock at -1000, neither would be past, so the artifact with deadline -1 separates the clamped clock from a raw one.

The same start also writes `finished_at`, both for a job failed by expiry and for a running job marked interrupted. Each should record 0, not -1000. I read the column through `ifnull(finished_at,-1)`, so that a value left at NULL shows up as -1 and cannot pass for zero.

I then move the same clock to 999 milliseconds after the epoch and to one full second after it. At 0.999 the artifact with deadline 0 must still be there, because the whole-second clock still says 0. At 1 it must go, and its job must record `finished_at` 1. This ties the clamp to the ordinary rule and shows that the clamp ends cleanly at the epoch.

I keep the pre-1970 expectations in a separate test because an expired artifact announces its job with an event. Putting one into a test that reads the list of events would change what that list holds, and I would have to weaken an exact comparison. The artifacts here need no files on disk, since the checks concern the rows and the times written into them. I also leave out attempt folders under such a clock, because the folder sweep probably measures with `system_now()` and I have no stated rule for that combination.

Nothing in the program has to change for this. The expectations rest on rules it already follows: strictly past deadlines, a full week for events and folders, and zero as the earliest clock value. I use only fixed clocks and explicit stamps, so none of the new cases depends on the moment the tests run.

@@ -314,12 +314,16 @@
 
   // Splits the time into whole seconds and nanoseconds for both the access and modification times.
   // For example, 1800000000.5 s gives `tv_sec` 1800000000 and `tv_nsec` 500000000.
+  // The seconds are rounded down, because `tv_nsec` may not be negative: a time before 1970 such as
+  // -1.5 s gives `tv_sec` -2 and `tv_nsec` 500000000.
   // `AT_SYMLINK_NOFOLLOW` stamps a link itself, not what it points to.
   static void set_mtime(const fs::path& p, SystemTime t) {
-    const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
+    const auto since_epoch = t.time_since_epoch();
+    const auto seconds = std::chrono::floor<std::chrono::seconds>(since_epoch);
+    const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(since_epoch - seconds);
     timespec times[2];
-    times[0].tv_sec = times[1].tv_sec = ns / 1000000000;
-    times[0].tv_nsec = times[1].tv_nsec = ns % 1000000000;
+    times[0].tv_sec = times[1].tv_sec = seconds.count();
+    times[0].tv_nsec = times[1].tv_nsec = rest.count();
     ASSERT_EQ(::utimensat(AT_FDCWD, p.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << p;
   }
 
@@ -345,7 +349,10 @@
   } cases[] = {
       {"job-at-deadline", "ready", kNow, true, false},
       {"job-one-second-late", "ready", kNow - 1, true, true},
+      {"job-one-second-left", "ready", kNow + 1, true, false},
       {"job-no-deadline", "ready", std::nullopt, true, false},
+      // Zero is a deadline long past, not a missing one.
+      {"job-deadline-zero", "ready", 0, true, true},
       {"job-outside", "succeeded", kNow - 100, false, true},
       {"job-not-ready", "failed", kNow - 100, true, true},
       // In the workspace, but not a folder the program made for the job.
@@ -398,6 +405,35 @@
   }
 }
 
+// Deadlines count in whole seconds: an artifact stays through the whole second its deadline names,
+// and goes when the next second begins.
+TEST_F(Sweeps, ADeadlineIsNotPastDuringItsOwnSecond) {
+  const std::string job = "job-fraction";
+  const std::string where = " FROM jobs WHERE job_id='" + job + "'";
+  const fs::path output = ws_ / job / "attempt-1" / "out";
+  insert_job(db_, job, "ready");
+  testing::write_file(output / "tileset.json", "{}");
+  add_artifact(job, output, kNow);
+
+  // The last millisecond of the deadline's own second.
+  FixedClockForTesting clock(SystemTime(std::chrono::seconds(kNow)) + std::chrono::milliseconds(999));
+  ASSERT_TRUE(reopen());
+  EXPECT_EQ(count(db_, "SELECT count(*) FROM artifacts"), 1);
+  EXPECT_TRUE(fs::exists(output / "tileset.json"));
+  EXPECT_EQ(text_of(db_, "SELECT status" + where), "ready");
+  EXPECT_EQ(count(db_, "SELECT count(*) FROM job_events"), 0);
+
+  // The first instant of the next second.
+  clock.advance(std::chrono::milliseconds(1));
+  ASSERT_TRUE(reopen());
+  EXPECT_EQ(count(db_, "SELECT count(*) FROM artifacts"), 0);
+  EXPECT_EQ(count(db_, "SELECT count(*) FROM artifact_members"), 0);
+  EXPECT_FALSE(fs::exists(output));
+  EXPECT_EQ(text_of(db_, "SELECT status" + where), "failed");
+  EXPECT_EQ(count(db_, "SELECT ifnull(finished_at,-1)" + where), kNow + 1);
+  EXPECT_EQ(count(db_, "SELECT count(*) FROM job_events"), 1);
+}
+
 // An attempt folder older than a week goes; one exactly a week old stays. Referenced folders,
 // folders in the future, names the program never gives and anything reached through a link are all
 // kept.
@@ -418,6 +454,8 @@
       {ws_ / "job-100-1" / "attempt-3", now - week * 10, true},  // referenced
       {ws_ / "job-100-2" / "attempt-1", now - week * 2, false},
       {ws_ / "job-100-2" / "attempt-2", now + std::chrono::hours(1), true},  // in the future
+      // Stamped between two seconds before 1970: only very old.
+      {ws_ / "job-100-2" / "attempt-3", SystemTime(std::chrono::milliseconds(-1500)), false},
       // Names the program never gives: someone else's folders.
       {ws_ / "job-100-1" / "photos", now - week * 10, true},
       {ws_ / "2023-survey" / "attempt-1", now - week * 10, true},
@@ -536,6 +574,15 @@
   // Sequence numbers keep growing after deletions.
   EXPECT_EQ(count(db_, "SELECT event_sequence FROM job_events"), 5005);
 
+  // Ages count in whole seconds too: the week-old event stays for the rest of this second and goes
+  // when the next one begins.
+  clock.advance(std::chrono::milliseconds(999));
+  ASSERT_TRUE(reopen());
+  EXPECT_EQ(text_of(db_, "SELECT group_concat(job_id) FROM job_events"), "week");
+  clock.advance(std::chrono::milliseconds(1));
+  ASSERT_TRUE(reopen());
+  EXPECT_EQ(count(db_, "SELECT count(*) FROM job_events"), 0);
+
   // Opening over an empty events table leaves it empty.
   exec_ok(db_, "DELETE FROM job_events");
   ASSERT_TRUE(reopen());
@@ -554,6 +601,42 @@
   ASSERT_TRUE(reopen());
   EXPECT_EQ(count(db_, "SELECT count(*) FROM artifacts"), 1);
   EXPECT_EQ(text_of(db_, "SELECT group_concat(job_id) FROM job_events"), "kept");
+}
+
+// With the clock before 1970, expiry and interruption both work as at second 0: a deadline of -1 is
+// past, a deadline of 0 is not, and the finish times written are 0. Measured from -1000, neither
+// deadline would be past.
+TEST_F(Sweeps, ClockBefore1970ExpiresAndInterruptsAtZero) {
+  const auto finished_at = [&](const std::string& job) {
+    return count(db_, "SELECT ifnull(finished_at,-1) FROM jobs WHERE job_id='" + job + "'");
+  };
+  const auto status = [&](const std::string& job) {
+    return text_of(db_, "SELECT status FROM jobs WHERE job_id='" + job + "'");
+  };
+  insert_job(db_, "job-running", "running");
+  insert_job(db_, "job-before-zero", "ready");
+  add_artifact("job-before-zero", ws_ / "job-before-zero" / "attempt-1" / "out.glb", -1);
+  insert_job(db_, "job-at-zero", "ready");
+  add_artifact("job-at-zero", ws_ / "job-at-zero" / "attempt-1" / "out.glb", 0);
+
+  FixedClockForTesting clock(SystemTime(std::chrono::seconds(-1000)));
+  ASSERT_TRUE(reopen());
+  EXPECT_EQ(text_of(db_, "SELECT group_concat(job_id) FROM artifacts"), "job-at-zero");
+  EXPECT_EQ(status("job-before-zero"), "failed");
+  EXPECT_EQ(finished_at("job-before-zero"), 0);
+  EXPECT_EQ(status("job-running"), "interrupted");
+  EXPECT_EQ(finished_at("job-running"), 0);
+  EXPECT_EQ(status("job-at-zero"), "ready");
+
+  // Second 0 lasts until second 1 begins; only then is the deadline of 0 past.
+  clock.set(SystemTime(std::chrono::milliseconds(999)));
+  ASSERT_TRUE(reopen());
+  EXPECT_EQ(text_of(db_, "SELECT group_concat(job_id) FROM artifacts"), "job-at-zero");
+  clock.set(SystemTime(std::chrono::seconds(1)));
+  ASSERT_TRUE(reopen());
+  EXPECT_EQ(count(db_, "SELECT count(*) FROM artifacts"), 0);
+  EXPECT_EQ(status("job-at-zero"), "failed");
+  EXPECT_EQ(finished_at("job-at-zero"), 1);
 }
 
 // Deleting an artifact on a third connection must remove its members, so cascading is on for every
